The strip of light behind a swung blade is the same neutral grey for every weapon. The refine grades 5 to 8 each have a base colour, but today that colour reaches only the short bolts, so the largest part of the effect says nothing about the weapon.

Please let the strip of a weapon in those grades take on its grade's colour, more strongly the higher the refine level is. At level 0, and for weapons whose grade has no base colour, the strip should stay exactly as grey as it is now. The bolt colours must not change.

SampleStrip gives each pair of strip vertices one colour. It computes f from the pair's index, turns it into a grey of at most 180, and packs that grey into red, green and blue alike. Nothing about the weapon enters this calculation, so a plain blade and a highly refined one leave strips of the same colour.

The information needed is already in the class. refineByte is a public member whose high nibble is the grade and whose low nibble is the level, and kRefineColours holds a base colour for each of the grades 5 to 8. RefineColour combines the two, but its own comment describes the result as the bolt colour.

The obvious shortcut is to call RefineColour and multiply the grey by its result. That goes wrong at low levels, because RefineColour scales the base colour by level / 17. At level 0 it returns black, so the strip would vanish, and at level 1 it would be almost invisible. A bolt can start dark and brighten with the level, but the strip is the main feature of a swing and has to stay visible on a weapon that has only just reached a grade.

So I want a tint that starts at white and moves towards the base colour as the level rises. Each tint channel is 255 minus the distance from 255 to the base channel, scaled by level / 17. At level 0 the tint is white and the strip keeps its grey; at level 15 it comes close to the base colour without quite reaching it. Using the same 17 as the bolts means that both colours grow at the same rate, so I give that number a name and use it in both calculations.

Both functions also need the rule that only grades 5 to 8 have a base colour. I move that lookup into GradeColour, which returns 0 for any other grade. RefineColour then no longer needs its early return: a base of 0 multiplies out to 0 in all three channels, which is the value it returns for those grades today. StripTint treats the same 0 as a request for the plain white tint. None of the four base colours is 0, so the marker is unambiguous.

Applying the tint is a separate step, TintedShade, which multiplies the grey by each tint channel and divides by 255. With a white tint that is grey * 255 / 255, which is exactly the grey in integer arithmetic, so the untinted case matches the present packing bit for bit. The top byte of the vertex colour stays 0, as it is now. The products are at most 255 * 255, far inside 32 bits.

Take refineByte 90, which is grade 5 at level 10 with the base colour 0x3030FF. In the newest pair k is 15, so f is 1 and the grey is 180, and the present lines store 0xB4B4B4. Under the new lines the distance for red and green is 207, and 207 * 10 / 17 gives 121, so those tint channels are 134 while blue stays at 255. The tint is 0x8686FF and the vertex colour becomes 0x5E5EB4, a clear blue. The bolt colour for the same byte remains 0x1C1C96.

At the upper end, byte 143 is grade 8 at level 15. Its tint is 0xFF2D2D, and the newest pair goes from 0xB4B4B4 to 0xB41F1F. Byte 80 is grade 5 at level 0, so its tint is white and the pair stays at 0xB4B4B4. Byte 144 is grade 9, which has no base colour, and it also keeps the grey, as does the default refineByte of 0.

The fade along the strip survives because the tint only multiplies. The oldest pair has a grey of 0, and 0 times any tint is still 0, so the strip still starts from black, which adds nothing under additive blending. No channel can become brighter than today. The cost is that a tinted strip gives less light in total; for grades 6 and 7 even the strongest channels drop somewhat, because their base colours peak at 0xB6. I accept that, since raising the grey to compensate would change the fade as well as the hue.

The tint is the same for the whole strip at a given moment, so I compute it once before the loop over the pairs. SampleStrip reads refineByte each time it runs, so a weapon whose refine value changes is coloured correctly at the next sampling, with no extra state to keep or reset. That also means that the class needs no new member. I considered using the colour array that SetColor fills, but the class documents it as unread, and every owner would then have to translate the refine byte itself.

The constructor packs its initial grey with the same expression as SampleStrip. I route it through TintedShade with the plain tint, so that the packing exists in one place. A newly built trail has a refineByte of 0 in any case, so the plain tint is the right one there, and the stored colours do not change. The comment above the shade in SampleStrip and the description at the top of the source also need a few words about the tint.

A test should run a swing to a sampled key with several refine bytes and compare the colours of the newest pair: 0xB4B4B4 for 0, 80 and 144, 0x5E5EB4 for 90 and 0xB41F1F for 143. It should also check that the oldest pair is 0 for each of these, and that the two vertices of a pair have the same colour. For the bolts, it is enough to pin 0x1C1C96 for byte 90. Whether the strip is drawn at all is decided in Render, which probably looks at the draw flag and not at vertex colours, so I expect no change there.

@@ -3,7 +3,8 @@
  * its age into an animation key, stores the root matrix under that key and rebuilds the strip from
  * the last four chain keys. The world matrix supplies the hilt, the chain keys supply the blade's
  * past rotations, and swingStart, zero when idle, says whether a swing is running. Auras and
- * decorations are handled on the same path but do not need a swing.
+ * decorations are handled on the same path but do not need a swing. The strip is grey; for a refined
+ * weapon it is tinted towards the colour of the refine grade, more strongly the higher the level.
  */
 #include "game/effects/weapons/KNEffectSWSwing.h"
 
@@ -28,6 +29,9 @@
 // level 0 and 144 is grade 9 at level 0.
 constexpr uint8_t kFirstRefined = 80, kLastRefined = 144;
 constexpr float kRefineBoltWidth = 0.3f, kRefineBoltJitter = 0.13f;
+// The bolts and the strip take level / 17 of a grade's colour.
+constexpr uint32_t kRefineLevelParts = 17;
+constexpr uint32_t kPlainTint = 0xFFFFFF;  // leaves the strip grey
 
 struct LengthFactor {
   int32_t code;
@@ -41,18 +45,48 @@
 // Base colours of the refine grades 5..8; grade 9 comes only with level 0 and has none.
 constexpr uint32_t kRefineColours[] = {0x3030FF, 0x00B6B6, 0xB600B6, 0xFF1010};
 
+// The base colour of a refine byte's grade; 0 for a grade without one.
+uint32_t GradeColour(uint8_t refine) {
+  const int grade = refine / 16;
+  if (grade < 5 || grade > 8) return 0;
+  return kRefineColours[grade - 5];
+}
+
 // The bolt colour of a refine byte: the grade's base colour scaled by level / 17 per
 // channel; 0 for a grade without a base colour.
 uint32_t RefineColour(uint8_t refine) {
-  const int grade = refine / 16, level = refine % 16;
-  if (grade < 5 || grade > 8) return 0;
-  const uint32_t base = kRefineColours[grade - 5];
+  const uint32_t base = GradeColour(refine);
+  const auto level = static_cast<uint32_t>(refine % 16);
   uint32_t packed = 0;
   // Each channel is divided before it is shifted, so no remainder spills into the channel below.
   // Byte 90 is grade 5, level 10: 0x30 becomes 28 and 0xFF becomes 150, giving 0x1C1C96. Level 15
   // is the highest, so the full base colour is not reached.
-  for (int shift : {16, 8, 0}) packed |= (base >> shift & 0xFF) * static_cast<uint32_t>(level) / 17 << shift;
+  for (int shift : {16, 8, 0}) packed |= (base >> shift & 0xFF) * level / kRefineLevelParts << shift;
   return packed;
+}
+
+// The strip's tint for a refine byte: white moved by level / 17 towards the grade's base
+// colour; plain white for a grade without a base colour.
+uint32_t StripTint(uint8_t refine) {
+  const uint32_t base = GradeColour(refine);
+  if (base == 0) return kPlainTint;
+  const auto level = static_cast<uint32_t>(refine % 16);
+  uint32_t tint = 0;
+  // The bolt colour starts at black and would hide the strip at low levels, so the tint starts at
+  // white instead. Byte 90 is grade 5, level 10: 0x30 becomes 134 and 0xFF stays, giving 0x8686FF.
+  for (int shift : {16, 8, 0}) {
+    const uint32_t distance = 255 - (base >> shift & 0xFF);
+    tint |= (255 - distance * level / kRefineLevelParts) << shift;
+  }
+  return tint;
+}
+
+// A grey of 0..255 multiplied by the tint, packed as a vertex colour. The plain tint gives
+// the grey itself, and black stays black under every tint.
+uint32_t TintedShade(uint32_t grey, uint32_t tint) {
+  uint32_t shade = 0;
+  for (int shift : {16, 8, 0}) shade |= grey * (tint >> shift & 0xFF) / 255 << shift;
+  return shade;
 }
 
 // Identity is a valid rotation, so a key that has not been recorded yet can still be blended.
@@ -95,7 +129,7 @@
     // With additive blending black adds nothing, so the strip fades out towards its first, oldest
     // pair.
     const auto grey = static_cast<uint32_t>(f * 255.0f);
-    const uint32_t shade = grey << 16 | grey << 8 | grey;
+    const uint32_t shade = TintedShade(grey, kPlainTint);
     strip[2 * k] = {0, 0, 0, shade, 1 - f, 1.0f};
     strip[2 * k + 1] = {0, 0, 0, shade, 1 - f, 0.0f};
   }
@@ -190,6 +224,8 @@
   const float blade = BladeLengthFactor(ownerKindCode) * bladeLength;
   const D3DXMATRIX weapon = AsMatrix(weaponMatrix), root = AsMatrix(rootKeys[key]), place(world);
   const int32_t base = 100 * key;
+  // Read at every sampling, so a changed refine byte shows at once.
+  const uint32_t tint = StripTint(refineByte);
   for (int k = 0; k < kSwingStripVertices / 2; ++k) {
     // The pairs run from 2.5 keys to 1.3 keys behind the tick, between the last four keys.
     const int32_t a = tick - 250 + 8 * k;
@@ -210,10 +246,10 @@
     D3DXVec3TransformCoord(&h, &hilt, &m);
     D3DXVec3TransformCoord(&e, &tip, &m);
     // Grey rises from 0 at the oldest pair to at most 180, and the texture coordinate runs the
-    // opposite way.
+    // opposite way. The tint only lowers channels, so the fade towards the oldest pair is kept.
     const float f = std::min(1.0f, static_cast<float>(2 * k) / 30.0f);
     const auto grey = static_cast<uint32_t>(f * 180.0f);
-    const uint32_t shade = grey << 16 | grey << 8 | grey;
+    const uint32_t shade = TintedShade(grey, tint);
     strip[2 * k] = {h.x, h.y, h.z, shade, 1 - f, 1.0f};
     strip[2 * k + 1] = {e.x, e.y, e.z, shade, 1 - f, 0.2f};
   }
